When the gateway answers a configuration frame of the serial download with an error reply, the message names the subnet and the failed step but drops the two error bytes the gateway sent. Show those bytes in the message, so that a refusal can be told from a garbled reply.

Send compares the function code from ParseDownloadReply with expected, and any difference sets failure to failedText. That merges two situations. The parser returns 0 for a reply that fails its checks, but for a well-formed error reply it returns the reply's own code and keeps the two error bytes in the DownloadReplyData it fills. Those bytes therefore already sit in m_reply.errorBytes when Fail is called, yet the text consists only of the Subnet text, the subnet number and the failure text.

I keep the returned code in a local variable and let a small helper turn it into a suffix. The helper tests FN_ERROR_FLAG rather than checking whether errorBytes is non-zero. The parser only promises to zero the type data, so bytes from an earlier reply could remain, and a zero byte may be a legitimate value. With the flag test, the bytes are read only when the current reply is an error reply. The suffix holds just hexadecimal numbers in parentheses, because user-visible wording belongs in the string table and no new entry is needed for this. The string id passed to Fail remains failure, so code that recognises the message by id is unaffected.

Take a subnet frame for slot 0 that is answered with 83 02 01 02 88. The present lines show the Subnet text, 4 and the text for failedText. The new lines show the same, followed by " (0x1 0x2)". If the reply is garbled instead, the parser returns 0, the flag is not set and the message is the same as today. A time-out skips parsing, so its suffix is empty too.

A test should pin down the full text for an error reply, including a zero error byte, which must appear as 0x0. It should also check that a reply with a wrong sum and a timed-out exchange get no suffix. Any existing test that compares the whole message after an error reply would need the suffix; I still have to check whether there is one.

@@ -31,6 +31,13 @@
 // The number a subnet slot goes by in the download's messages: slot 0 is "4".
 int SubnetNumber(int slot) {
     return slot == 0 ? kSlotCount : slot;
+}
+
+// The error bytes of a gateway's error reply as they follow the failure text, for example
+// " (0x1 0x2)". Empty when function, the parsed reply's code, is not that of an error reply.
+std::string ErrorReplyText(std::uint8_t function, const DownloadReplyData& reply) {
+    if ((function & FN_ERROR_FLAG) == 0) return {};
+    return " (0x" + FormatHex(reply.errorBytes[0]) + " 0x" + FormatHex(reply.errorBytes[1]) + ")";
 }
 
 }  // namespace
@@ -168,13 +175,18 @@
         RunSerialExchange(m_line, m_clock, frame, m_timing.serialDownloadFrame, kSerialDownloadBuffer);
     // A timed-out reply is not parsed. A failure of 0 means the frame was acknowledged.
     int failure = 0;
-    if (reply.timedOut)
+    std::string errorBytes;
+    if (reply.timedOut) {
         failure = timeoutText;
-    else if (ParseDownloadReply(reply.bytes, m_reply) != expected)
+    } else if (const std::uint8_t function = ParseDownloadReply(reply.bytes, m_reply); function != expected) {
         failure = failedText;
+        errorBytes = ErrorReplyText(function, m_reply);
+    }
     if (failure == 0) return true;
-    // For example, a failure on slot 0 shows the Subnet text, then 4, then the failure text.
-    Fail(failure, LoadString(ViewText::Subnet) + FormatDecimal(SubnetNumber(slot)) + LoadString(failure));
+    // For example, a failure on slot 0 shows the Subnet text, then 4, then the failure text, and
+    // after an error reply the gateway's error bytes.
+    Fail(failure, LoadString(ViewText::Subnet) + FormatDecimal(SubnetNumber(slot)) + LoadString(failure) +
+                      errorBytes);
     return false;
 }
 
